When a call on a single invoice fails (generating or cancelling an IRN, fetching the PDF link, creating an e-way bill), the resulting `Failure` never says whether the server call itself failed. `fromServerCall` stays false even after a refusal or a time-out, so callers cannot separate that from a reply that came but could not be used. These invoice actions should set it as `Failure` documents it: true for a reply outside 2xx or none at all, false for an unusable 2xx reply or a request that was not sent. Messages and status codes stay as they are.

`Failure` has a `fromServerCall` member that defaults to false. Its comment defines it as true when the server call itself failed, meaning a reply outside 2xx or no reply at all, as against a reply that came but could not be used. The invoice actions never touch it. `actionError` and `actionFailure` build their `Failure` from a text and at most a status code, and the PDF and e-way bill calls do the same for a bad status. Every failure from these calls therefore claims that the server call was fine.

That matters because these actions have effects on the server. After a dropped connection during IRN generation the user may need to check the invoice before trying again, while an unusable reply calls for a different response. The status code cannot stand in for the flag: `actionError` records none, even for a 5xx that has a response, and an e-way bill reply of 200 with an unusable body does carry one. The invoice detail code awaits all four operations, so it is the natural place to use the distinction later.

There are two sources of failure, so I want one rule for each. For a reply that arrived, the rule is the status range: outside 200 to 299 the server call failed, inside it the reply merely was not what the operation needs. These operations accept only 200, so a 204 is still a failure, but by the documented meaning it is an unusable reply and the flag stays false. Comparing with 200 alone would get that case wrong.

For a thrown `ApiError`, the kind decides. `BadResponse`, `Timeout` and `Connection` clearly count. `Cancelled` also counts, because no reply came, which is how `Failure` words the condition. `Invalid` does not, because the client refused the path and sent nothing; an empty invoice id ends up there. `Unreadable` means that a JSON reply came but could not be decoded, so I treat it as an unusable reply unless its response has a status outside 2xx. If such an error carries no response, `statusCode()` returns 0, which would look like a bad status, so I check for the response first.

I could set the flag separately at each return, but `actionError` alone has three returns, and one of them would sooner or later be missed. Two small helpers that build the `Failure`, one from an `ApiResponse` and one from an `ApiError`, keep the rule in one place each. `actionFailure` can pass its chosen text to the first helper. The PDF and e-way bill calls use that helper directly, because they deliberately show a fixed text instead of the server's `message`, and sending them through `actionFailure` would change what the user reads.

Take a PDF request answered with 404. Today it gives "PDF generation failed", status 404 and `fromServerCall` false; afterwards the text and status are the same and the flag is true. A time-out that reaches `actionError` gives the client's message with no status both before and after, but the flag goes from false to true. An e-way bill reply of 200 whose body is a list gives "E-Way Bill generation failed" with status 200 and a false flag in both cases, which is correct. The "No PDF URL in response" failure also keeps its default of false, since that reply was a 200.

I leave the missing status code in `actionError` alone. Adding it might be reasonable, but it would alter a value that callers already receive, and the flag does not need it. Existing callers that use only the message and the status see no difference. Any shared code that already reacts to `fromServerCall` would now see true for these actions, which is the purpose, though it is worth checking who reads it.

Tests should pin the flag together with the unchanged message and status. Useful cases are a 4xx and a 5xx on an IRN action, a connection failure, a 404 on the PDF call, a 200 without a usable body on the PDF and e-way bill calls, and an empty invoice id, which must leave the flag false. An undecodable 200 reply is worth a case too, because it arrives as an exception and yet is not a failed server call.

@@ -4,8 +4,8 @@
  * by the shape of its data. An ApiError thrown by the client is caught in the same coroutine and
  * becomes a Failure, its text picked by the helpers at the top. Both kinds of settings run through
  * getSettings and putSettings, told apart only by their path, while the calls on one invoice share
- * actionError. No state is kept beyond the client reference, so the operations need no order among
- * themselves.
+ * actionError and tell in each Failure whether the server call itself failed. No state is kept beyond
+ * the client reference, so the operations need no order among themselves.
  */
 #include "features/gst_compliance/services/gst_compliance_service.h"
 
@@ -31,6 +31,38 @@
 {
     static const json none;
     return e.response() ? e.response()->data : none;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether a thrown error means that the server call itself failed, as Failure::fromServerCall has it.
+bool serverCallFailed(const ApiError& e)
+{
+    // The client refused the path, so no call was made.
+    if (e.kind() == ApiError::Kind::Invalid)
+        return false;
+    // A reply came but could not be decoded: only its status can tell that the call failed.
+    if (e.kind() == ApiError::Kind::Unreadable)
+        return e.response() && !isSuccessStatus(e.statusCode());
+    return true;
+}
+
+Failure thrownFailure(const ApiError& e, const QString& text)
+{
+    Failure failure(text);
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
+}
+
+// A 2xx reply that the operation cannot use is a failure too, but not one of the server call.
+Failure replyFailure(const ApiResponse& r, const QString& text)
+{
+    Failure failure(text, r.statusCode);
+    failure.fromServerCall = !isSuccessStatus(r.statusCode);
+    return failure;
 }
 
 // The e-invoice actions: the server's `message`, else its `error`, else the transport text.
@@ -41,18 +73,18 @@
     // the transport text is used.
     if (body.is_object()) {
         if (auto m = readOptAnyText(body, "message"))
-            return Failure(*m);
+            return thrownFailure(e, *m);
         if (auto m = readOptAnyText(body, "error"))
-            return Failure(*m);
-    }
-    return Failure(transportText(e));
+            return thrownFailure(e, *m);
+    }
+    return thrownFailure(e, transportText(e));
 }
 
 // For a reply that did arrive, but with a status other than 200. Unlike actionError it reads
 // `message` only, and it keeps the status code in the Failure.
 Failure actionFailure(const ApiResponse& r, const QString& text)
 {
-    return Failure(readOptAnyText(r.data, "message").value_or(text), r.statusCode);
+    return replyFailure(r, readOptAnyText(r.data, "message").value_or(text));
 }
 
 } // namespace
@@ -251,7 +283,7 @@
     try {
         const ApiResponse r = co_await m_api.post(std::move(path), json());
         if (r.statusCode != 200)
-            co_return Failure(QStringLiteral("PDF generation failed"), r.statusCode);
+            co_return replyFailure(r, QStringLiteral("PDF generation failed"));
         const json* url = jsonField(r.data, "pdfUrl");
         // The order matters: presence, then type, then emptiness. get_ref throws on a value that
         // is not a string, and that exception would pass the catch below.
@@ -273,7 +305,7 @@
         // A 200 whose body is not an object fails too. Otherwise the whole reply is handed back
         // for the caller to read.
         if (r.statusCode != 200 || !r.data.is_object())
-            co_return Failure(failure, r.statusCode);
+            co_return replyFailure(r, failure);
         json reply = r.data;
         co_return Success{reply};
     } catch (const ApiError& e) {
